The end-to-end tests follow the plain password much further than the sealed one. Revocation or re-registration during a waiting login, and the environment and working directory of the search client, are checked only for a password sent in the claims. Cover both for a sealed password too, against the server that accepts it. Also pin down which sealed logins count. With the right password inside, the usual one and one under another client id succeed. One with a foreign audience, another apv prefix or another recipient key, or sent to a server without the feature, gets the empty answer.

The server can take a login's password in two ways: as a claim of the signed request, or sealed to its encryption key in an embedded assertion. The tests of what happens around the directory check use only the first way. The revocation test signs with `device::SignLogin(*mac, kUser, kPassword, "", {})` and posts to `W().server`. The search client test signs the same kind of request for the registered device. Neither sends a sealed password.

That gap matters because the two ways probably differ before the directory is asked and join again afterwards. The sealed one has to be opened and checked first, and the result must then meet the same late check of the device record. If it ever took a shortcut past that check, the present revocation test would stay green, because it never goes that way.

The second gap is in what makes a sealed password acceptable. `RequestOptions` already lets a test choose the assertion's audience, its apv prefix and the key it is sealed to, and the server has matching settings for the first two. I want one test that varies those options one at a time while the password stays right, so that a refusal can only come from the assertion and never from the directory disliking the password.

I need a single way to build such a request, because three tests use it. `SealedLogin` takes an identity and options, fetches the encryption key from `W().Features()` unless the options already name a key, fetches a nonce there, and signs. Failures come back as the `device::Failure` of the step that failed, so a test can print the text just as it does for other device calls.

The plain requests pass an empty request nonce. I don't do that for the sealed ones, because the apv of an assertion is built from the request nonce, and a real device would have fetched one. Using `FetchNonce` keeps the accepted cases close to what a device sends, and it leaves no doubt that a refusal comes from the option under test and not from an empty nonce.

In the table of assertions, the first two cases must succeed. With default options the client id is "lanyard-device" and the audience follows it. With the client id set to "client-42" the audience follows that instead, and the verified ID token must carry "client-42" as its "aud". Having accepted cases in the same loop matters, because a table of refusals alone would pass against a server that refuses everything.

The remaining four cases must be refused. With `assertion_audience` set to "another-client" the request still names "lanyard-device", so the two disagree. With `apv_prefix` set to "ANOTHERPREFIX" the apv no longer has the prefix the server is set to by default. With a freshly generated recipient key the server cannot open the assertion at all. The last case is a well-formed sealed login posted to `W().server`, which does not have the feature on. Each must give `device::Failure::kEmptyAnswer`.

I don't assert the reason the server logs for each of these refusals. I don't know those texts for certain, and a guessed one would be a check that fails for no good reason. What I can assert in every case is that `kPassword` does not appear in the part of that server's standard output written after the request. Exact log lines can follow once someone has settled on them.

For the revocation test I considered a nested loop over the two ways, but that would push the whole body one level deeper for little benefit. The test already iterates over a table, so a `sealed` field and two more rows do the job. The two changes become named lambdas, `revoke` and `register_again`, so that each is written once and used in two rows. The row names keep the traces distinct: "revoked" next to "revoked, sealed password".

Inside that loop every mention of the server has to follow the row. Today the mark, the base URL and the log all come from `W()`. For a sealed row they must come from `W().Features()`, otherwise the test would read the wrong output and find no message about the device. Both servers work on the same records, so registering and revoking through `records` reaches either one. The reference is taken before the directory is paused, and signing the request also happens before that, so starting the second server never depends on a stopped directory.

The wait in the middle needs care too. It currently looks for "LDAP Auth\n" in the output of `W().server`. I would rather wait for an `ldapsearch` child of the chosen server, which is the condition the test really needs: the check is under way and stuck on the paused directory. It holds for both ways without relying on a log line, and it cannot be true before the server has begun the check. The later assertions stay as strict: the empty answer, the line naming the device, and no "issuer: " in the log.

For the search client, the body of the existing test is already what I want to run twice, so it becomes a function taking a server and a token. The existing test keeps its name and calls it with the plain request, and a second test calls it with a sealed one. Take the plain login: before and after, it goes to `W().server`, and the child's environment must hold neither `PSSO_CLIENT_SECRET` nor `kClientSecret`, with "/" as the working directory. A sealed login is not examined at all today; afterwards it meets the same expectations on the other server, including that the server ignores SIGPIPE.

That function has to post to a server of its caller's choice, while `PostLogin` always uses `W().server`. A second parameter defaulting to `W().server` covers it, and calls that pass only a token behave as before. The form needs no change, since a sealed login is also a version "1.0" request. The default is evaluated at each call, so it does not touch the world before it has been built.

The cost in time is modest. The directory is paused a few more times, but each pause ends as soon as the child has been seen and, in the revocation rows, the device record has been changed; no new case waits for the server to give up on a check. One thing I still have to check is that the server with the features on words the revocation message the same way for a sealed login. I expect so, since the message concerns the device record and not the password.

@@ -266,6 +266,75 @@
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().kind, device::Failure::kEmptyAnswer);
     }
+  }
+}
+
+// A login whose password is sealed in an assertion: to the key in `options`
+// when there is one, else to the key that the server with the features
+// publishes; its request nonce is from that server too.
+device::Result<device::SignedRequest> SealedLogin(const device::Identity& identity,
+                                                  device::RequestOptions options = {}) {
+  device::HttpClient http;
+  const std::string base = W().Features().base_url();
+  if (!options.encrypt_to) {
+    auto key = device::FetchEncryptionKey(http, base);
+    if (!key) return std::unexpected(key.error());
+    options.encrypt_to = std::make_shared<const protocol::Key>(std::move(*key));
+  }
+  auto request_nonce = device::FetchNonce(http, base);
+  if (!request_nonce) return std::unexpected(request_nonce.error());
+  return device::SignLogin(identity, kUser, kPassword, *request_nonce, options);
+}
+
+// The right password, sealed, logs in only in an assertion made for the
+// server and the client id of its request; in any other one here it gets the
+// empty answer. It is never logged.
+TEST_F(TokenEndpoint, SealedPasswordCountsOnlyInAnAssertionMadeForItsServerAndClient) {
+  device::RequestOptions other_client;
+  other_client.client_id = "client-42";  // the assertion's audience follows it
+  device::RequestOptions other_audience;
+  other_audience.assertion_audience = "another-client";
+  device::RequestOptions other_prefix;
+  other_prefix.apv_prefix = "ANOTHERPREFIX";
+  auto key = protocol::GenerateP256Key();
+  ASSERT_TRUE(key) << key.error();
+  device::RequestOptions other_recipient;
+  other_recipient.encrypt_to = std::make_shared<const protocol::Key>(std::move(*key));
+
+  Lanyard& sealing = W().Features();
+  const struct {
+    const char* name;
+    Lanyard* server;
+    device::RequestOptions options;
+    bool accepted;
+  } cases[] = {
+      {"the usual assertion", &sealing, {}, true},
+      {"another client id", &sealing, other_client, true},
+      {"an audience that is not the client id", &sealing, other_audience, false},
+      {"another apv prefix", &sealing, other_prefix, false},
+      {"sealed to another key", &sealing, other_recipient, false},
+      {"a server without the feature", &W().server, {}, false},
+  };
+  device::HttpClient http;
+  const std::string jwks = http.Get(sealing.base_url() + "/.well-known/jwks.json")->body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = SealedLogin(W().identity, c.options);
+    ASSERT_TRUE(request) << request.error().text;
+    const std::size_t mark = c.server->Stdout().size();
+    auto answer = device::PostRequest(http, c.server->base_url(), W().identity, *request);
+    if (c.accepted) {
+      ASSERT_TRUE(answer) << answer.error().text;
+      const std::string token(ParseObject(*answer).at("id_token").as_string());
+      auto claims = device::VerifyIDToken(token, jwks);
+      ASSERT_TRUE(claims) << claims.error().text;
+      EXPECT_EQ(claims->at("sub").as_string(), kUser);
+      EXPECT_EQ(claims->at("aud").as_string(), c.options.client_id);
+    } else {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().kind, device::Failure::kEmptyAnswer) << answer.error().text;
+    }
+    EXPECT_EQ(c.server->Stdout().find(kPassword, mark), std::string::npos);
   }
 }
 
@@ -550,23 +619,30 @@
 
 // A device revoked, or registered again, while one of its logins waits on
 // the directory: the login, whose password the directory then accepts, is
-// refused like a failed one, and says why.
+// refused like a failed one, and says why, whether the password came in the
+// claims or sealed.
 TEST_F(TokenEndpoint, ADeviceRevokedOrRegisteredAgainDuringItsLoginLogsNoOneIn) {
   store::RecordStore& records = W().Records();
+  const auto revoke = [&](const device::Identity& mac) { return records.RemoveDevice(mac.device).has_value(); };
+  const auto register_again = [&](const device::Identity& mac) { return device::Register(mac, records).has_value(); };
   const struct {
     const char* name;
+    bool sealed;  // the password, for the server with the features
     std::function<bool(const device::Identity&)> change;
   } cases[] = {
-      {"revoked", [&](const device::Identity& mac) { return records.RemoveDevice(mac.device).has_value(); }},
-      {"registered again", [&](const device::Identity& mac) { return device::Register(mac, records).has_value(); }},
+      {"revoked", false, revoke},
+      {"registered again", false, register_again},
+      {"revoked, sealed password", true, revoke},
+      {"registered again, sealed password", true, register_again},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto mac = device::NewIdentity();
     ASSERT_TRUE(mac && device::Register(*mac, records));
-    auto request = device::SignLogin(*mac, kUser, kPassword, "", {});
-    ASSERT_TRUE(request);
-    const std::size_t mark = W().LogSize();
+    Lanyard& server = c.sealed ? W().Features() : W().server;
+    auto request = c.sealed ? SealedLogin(*mac) : device::SignLogin(*mac, kUser, kPassword, "", {});
+    ASSERT_TRUE(request) << request.error().text;
+    const std::size_t mark = server.Stdout().size();
     std::expected<std::string, device::Failure> answer;
     {
       std::jthread login;  // joined after the directory is resumed
@@ -574,15 +650,15 @@
       ASSERT_TRUE(paused.paused());
       login = std::jthread([&] {
         device::HttpClient http;
-        answer = device::PostRequest(http, W().server.base_url(), *mac, *request);
+        answer = device::PostRequest(http, server.base_url(), *mac, *request);
       });
-      ASSERT_TRUE(testing_support::WaitFor([&] { return W().LogSince(mark).find("LDAP Auth\n") != std::string::npos; },
-                                           30s));
+      ASSERT_TRUE(testing_support::WaitFor(
+          [&] { return !testing_support::Children(server.process().pid(), "ldapsearch").empty(); }, 30s));
       ASSERT_TRUE(c.change(*mac));
     }  // the directory answers, then the login ends
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, device::Failure::kEmptyAnswer) << answer.error().text;
-    const std::string log = W().LogSince(mark);
+    const std::string log = server.Stdout().substr(mark);
     EXPECT_NE(log.find("\ndevice " + mac->device + " was revoked or registered again during the login\n"),
               std::string::npos)
         << log;
@@ -597,10 +673,10 @@
   return at != std::string::npos && (std::stoull(status.substr(at + 8, 16), nullptr, 16) & (1ull << (SIGPIPE - 1))) != 0;
 }
 
-// The answer to a login token posted as is, or its transport error.
-std::expected<device::Response, std::string> PostLogin(const std::string& token) {
-  device::HttpClient http;
-  return http.Send("POST", W().server.base_url() + "/token",
+// The answer of `server` to a login token posted as is, or its transport error.
+std::expected<device::Response, std::string> PostLogin(const std::string& token, Lanyard& server = W().server) {
+  device::HttpClient http;
+  return http.Send("POST", server.base_url() + "/token",
                    device::FormBody({{"assertion", token}, {"platform_sso_version", "1.0"}}));
 }
 
@@ -681,16 +757,15 @@
 // secret, in "/"; the server ignores SIGPIPE. (Whether the child starts with
 // SIGPIPE at its default is the child runner's test: ldapsearch ignores it
 // itself.)
-TEST_F(TokenEndpoint, SearchClientGetsNoSecretAndRunsInTheRootDirectory) {
-  EXPECT_TRUE(IgnoresSigpipe(W().server.process().pid()));
-  auto request = device::SignLogin(W().identity, kUser, kPassword, "", {});
-  ASSERT_TRUE(request);
+// Checked on the client that `server` starts for the login `token`.
+void ExpectSearchClientWithoutSecretInRoot(Lanyard& server, const std::string& token) {
+  EXPECT_TRUE(IgnoresSigpipe(server.process().pid()));
   testing_support::PausedDirectory paused(LANYARD_TEST_LDAP_DIR);
   ASSERT_TRUE(paused.paused());
-  std::jthread login([&] { (void)PostLogin(request->token); });
+  std::jthread login([&] { (void)PostLogin(token, server); });
   std::vector<pid_t> children;
   ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return !(children = testing_support::Children(W().server.process().pid(), "ldapsearch")).empty(); }, 10s));
+      [&] { return !(children = testing_support::Children(server.process().pid(), "ldapsearch")).empty(); }, 10s));
   const std::string proc = "/proc/" + std::to_string(children.front());
   // The kernel names a new program before it lays out its environment.
   std::string environment;
@@ -706,6 +781,18 @@
   EXPECT_EQ(cwd, "/");
 }
 
+TEST_F(TokenEndpoint, SearchClientGetsNoSecretAndRunsInTheRootDirectory) {
+  auto request = device::SignLogin(W().identity, kUser, kPassword, "", {});
+  ASSERT_TRUE(request);
+  ExpectSearchClientWithoutSecretInRoot(W().server, request->token);
+}
+
+TEST_F(TokenEndpoint, SearchClientForASealedPasswordGetsNoSecretAndRunsInTheRootDirectory) {
+  auto request = SealedLogin(W().identity);
+  ASSERT_TRUE(request) << request.error().text;
+  ExpectSearchClientWithoutSecretInRoot(W().Features(), request->token);
+}
+
 // An interrupt ends the server: it stops serving and exits with status 0.
 TEST(ServerProcess, InterruptEndsTheServer) {
   const TempDir root;
